When a drawing test compares the pixels painted on the canvas with the expected set, a failure prints both sets as coordinate lists. Google Test stops such a list after 32 elements, so a wire of 41 pixels with a wrong last pixel gives two lists that look the same. A failing comparison of painted and expected pixels should say how many pixels are missing and how many are extra, name the first of them, and show a small text map of the area where they lie. What passes or fails today must stay the same.

The checks in question compare two `Pixels` sets with `EXPECT_EQ`: usually `canvas.NotWhite()` on one side and a set built from `SegmentPixels` and `Union` on the other. As a verdict this is exactly right, because two sets are equal only when they hold the same coordinates. The weakness is in what a failure tells the person who has to fix the drawing.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. `Pixels` is a `std::set` of coordinate pairs, so the elements come out ordered by x and then by y. Most shapes compared here can easily have more than 32 pixels, and whatever differs after the thirty-second pair never reaches the output.

Take the horizontal wire from (10, 20) to (50, 20), which has 41 pixels. Suppose the drawing stops one pixel early and (50, 20) stays white. Under the present lines the message shows the pairs from (10, 20) to (41, 20) for the painted set, and the same pairs for the expected set. The test fails correctly, but the two printed lists are identical.

The plain crossing at the end of the cross-over test is worse. The two lines together have 81 pixels, and the first 32 in set order are the 20 pixels from (10, 30) to (29, 30), followed by (30, 10) to (30, 21). The crossing at (30, 30) is the very place where a hidden marker could leave something behind, and the printed list ends before it. A stray pixel at (31, 29) would not appear in it.

So I want the comparison itself to work out the difference and report it. `SamePixels` takes the painted and the expected set and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It first tests `painted == expected` and succeeds on equality, so the verdict is the one `EXPECT_EQ` gives now. Everything after that test runs only for a comparison that has already failed.

For unequal sets I take the two differences with `std::set_difference`, which fits because both sets are already sorted. Expected pixels that are not painted are missing, and painted pixels that are not expected are extra. Keeping the two apart matters, because a line that is too short and a line drawn one row off are different faults. The argument order therefore has a meaning: painted first, expected second, as in the present `EXPECT_EQ` calls.

Coordinates alone make a shape hard to picture, so the message also carries a map. I build the bounding rectangle of all differing pixels with `CRect::UnionRect`, which ignores an empty operand and can therefore start from a default rectangle. Then I inflate it by two pixels, so that some of the surrounding drawing shows. In the map `#` is painted as expected, `-` is missing, `+` is extra and `.` is background.

With the new lines the shortened wire reports `missing 1 at (50, 20), extra 0, map from (48, 18):`, and the middle row of the map below it reads `##-..`. The stray pixel at the crossing reports `missing 0, extra 1 at (31, 29), map from (29, 27):`, and its map shows a `+` just above and to the right of the point where the two lines meet. Both messages lead straight to the place in the picture.

The output has to stay short when a drawing is completely wrong, for example when nothing is painted at all. `PixelList` therefore gives the full count but names at most eight pixels and then writes an ellipsis. The map is cut to 40 columns and 40 rows from its top-left corner. If differences lie far apart, some of them can fall outside that map, but the two counts still cover all of them.

One alternative is to print the two complete sets. That would remove the cut after 32 elements, but it leaves the reader to compare two long lists by eye, and the difference is what they need. Another is to follow `ShowsFrame`, which reports only the first differing position through a `where` string. That suits a fixed frame, but for lines and dots the first difference alone does not distinguish a shift from a gap.

I keep the helper next to the other pixel-set functions and do not move it into the shared drawing test header, since the comparisons it serves are here. The colour loops that accompany several of these comparisons stay as they are, because each already checks one pixel at a time. The `red.empty()` check in the arrow test also stays: the comparison right after it uses the new message and would show stray pixels outside the lead.

The comparisons that change are those in the terminal, arrow, wire, junction dot and hidden cross-over checks. Each one keeps its operands and stays a non-fatal expectation, so the checks after it still run. In the arrow test this includes the comparison of the red pixels with the arrow head, where a map shows at once whether a head points the wrong way. The new code needs `<algorithm>` and `<iterator>`, and I include `<string>` directly because the helper returns one.

A message builder that only runs on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test takes the 41-pixel line, leaves out (50, 20) and paints (49, 21) instead. The differences span columns 49 to 50 and rows 20 to 21, so with the margin of two the map starts at (47, 18) and is six by six. The line's row must read `###-..` and the row below it `..+...`. I compare the whole message, so swapped signs, swapped operands or an offset in the map would show.

The same test also covers equal sets, which must succeed, and an empty painted set against the full line. The latter must report 41 missing pixels, name them up to (17, 20), continue with the ellipsis and say `extra 0`, with the map starting at (8, 18). That pins the limit of eight names and the wording for an empty difference. The test works on sets alone and needs no canvas, so it can be a plain `TEST` outside the `DrawParts` fixture.

@@ -6,7 +6,10 @@
 // pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/circuit.h"
@@ -58,6 +61,72 @@
 Pixels Union(Pixels a, const Pixels& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The number of pixels in a set and the first few of them, as text.
+std::string PixelList(const Pixels& s) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(s.size());
+    if (!s.empty()) text += " at";
+    size_t n = 0;
+    for (auto [x, y] : s) {
+        if (n++ == kShown) return text + " ...";
+        text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
+// Whether exactly the expected pixels are painted. A failure names the
+// missing and the extra pixels and maps the area they lie in (cut to
+// kMapSide): # painted as expected, - missing, + extra, . background.
+::testing::AssertionResult SamePixels(const Pixels& painted, const Pixels& expected) {
+    constexpr int kMapSide = 40;
+    if (painted == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), painted.begin(), painted.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(painted.begin(), painted.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    CRect area;
+    for (const Pixels* part : {&missing, &extra})
+        for (auto [x, y] : *part) area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    area.InflateRect(2, 2);
+    const int right = std::min<int>(area.right, area.left + kMapSide);
+    const int bottom = std::min<int>(area.bottom, area.top + kMapSide);
+    std::string map;
+    for (int y = area.top; y < bottom; ++y) {
+        map += '\n';
+        for (int x = area.left; x < right; ++x) {
+            const bool isExpected = expected.count({x, y}) > 0;
+            if (painted.count({x, y})) map += isExpected ? '#' : '+';
+            else map += isExpected ? '-' : '.';
+        }
+    }
+    return ::testing::AssertionFailure() << "missing " << PixelList(missing) << ", extra " << PixelList(extra)
+                                         << ", map from (" << area.left << ", " << area.top << "):" << map;
+}
+
+TEST(DrawPartsPixels, ADifferenceNamesItsPixelsAndMapsThem) {
+    const Pixels line = SegmentPixels({10, 20}, {50, 20});
+    EXPECT_TRUE(SamePixels(line, line));
+    // The line's last pixel is left out and one below the line painted.
+    Pixels painted = line;
+    painted.erase({50, 20});
+    painted.insert({49, 21});
+    const ::testing::AssertionResult result = SamePixels(painted, line);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing 1 at (50, 20), extra 1 at (49, 21), map from (47, 18):\n"
+                 "......\n"
+                 "......\n"
+                 "###-..\n"
+                 "..+...\n"
+                 "......\n"
+                 "......");
+    // A long difference is counted in full and named in part.
+    const std::string nothing = SamePixels(Pixels(), line).message();
+    EXPECT_EQ(nothing.find("missing 41 at (10, 20) (11, 20) "), 0u) << nothing;
+    EXPECT_NE(nothing.find(" (17, 20) ..., extra 0, map from (8, 18):"), std::string::npos) << nothing;
 }
 
 class DrawParts : public DrawTest {
@@ -277,7 +346,7 @@
         Pixels dot;
         for (CPoint d : {CPoint(0, 0), CPoint(1, 0), CPoint(-1, 0), CPoint(0, 1), CPoint(0, -1)})
             dot.insert({far.x + d.x, far.y + d.y});
-        EXPECT_EQ(canvas.NotWhite(), Union(lead, dot));
+        EXPECT_TRUE(SamePixels(canvas.NotWhite(), Union(lead, dot)));
         for (auto [x, y] : dot) EXPECT_EQ(canvas.At(x, y), kDotRed);
         for (auto [x, y] : lead)
             if (!dot.count({x, y})) {
@@ -290,14 +359,14 @@
     {
         Canvas canvas(160, 160);
         t->Draw(0);
-        EXPECT_EQ(canvas.NotWhite(), lead);
+        EXPECT_TRUE(SamePixels(canvas.NotWhite(), lead));
     }
     // A destroyed owner greys the lead.
     t->ownerDestroyed = 1;
     {
         Canvas canvas(160, 160);
         t->Draw(0);
-        EXPECT_EQ(canvas.NotWhite(), lead);
+        EXPECT_TRUE(SamePixels(canvas.NotWhite(), lead));
         for (auto [x, y] : lead) EXPECT_EQ(canvas.At(x, y), kLeadGrey);
     }
 }
@@ -355,15 +424,15 @@
             if (canvas.At(p.first, p.second) == kDotRed) red.insert(p);
         if (!k.drawn) {
             EXPECT_TRUE(red.empty());
-            EXPECT_EQ(canvas.NotWhite(), lead);
+            EXPECT_TRUE(SamePixels(canvas.NotWhite(), lead));
             continue;
         }
         const CPoint at(t->bounds.left + k.arrowAt.x, t->bounds.top + k.arrowAt.y);
         const Pixels head = ArrowHead(at, k.direction, k.side == 0 || k.side == 2);
-        EXPECT_EQ(red, head);
+        EXPECT_TRUE(SamePixels(red, head));
         // The arrow's picture carries the lead under it: nothing but lead and
         // head is painted.
-        EXPECT_EQ(canvas.NotWhite(), Union(lead, head));
+        EXPECT_TRUE(SamePixels(canvas.NotWhite(), Union(lead, head)));
     }
 }
 
@@ -457,7 +526,7 @@
         CWire* w = AddTestWire(*design, k.a, k.b, 1, k.kind);
         Canvas canvas(64, 64);
         w->Draw(0);
-        EXPECT_EQ(canvas.NotWhite(), SegmentPixels(k.a, k.b));
+        EXPECT_TRUE(SamePixels(canvas.NotWhite(), SegmentPixels(k.a, k.b)));
         for (auto [x, y] : canvas.NotWhite()) EXPECT_EQ(canvas.At(x, y), kBlack);
     }
 }
@@ -485,7 +554,7 @@
     across->SetEndMark(1, {30, 30});  // draws the segment with its dot
     const Pixels lines = Union(SegmentPixels({10, 30}, {50, 30}), SegmentPixels({30, 10}, {30, 50}));
     const Pixels disc = FramePixels(dot, 0, 0, {27, 27});
-    EXPECT_EQ(canvas.NotWhite(), Union(lines, disc));
+    EXPECT_TRUE(SamePixels(canvas.NotWhite(), Union(lines, disc)));
     for (auto [x, y] : canvas.NotWhite()) EXPECT_EQ(canvas.At(x, y), kBlack);
     // Taking the mark away clears the dot and draws the segment again.
     across->SetEndMark(0, {30, 30});
@@ -522,7 +591,8 @@
     Canvas canvas(64, 64);
     down->Redraw(0);
     across->Redraw(0);
-    EXPECT_EQ(canvas.NotWhite(), Union(SegmentPixels({10, 30}, {50, 30}), SegmentPixels({30, 10}, {30, 50})));
+    EXPECT_TRUE(SamePixels(canvas.NotWhite(),
+                           Union(SegmentPixels({10, 30}, {50, 30}), SegmentPixels({30, 10}, {30, 50}))));
 }
 
 // --- The destroyed-part marker ---
